The screen text tests decide whether a text is a translation key by looking in the first language's table alone. A key missing there should still be tried in the other languages' words. The row-size test should name the languages that lack a caption's word, so that gaps in translations show plainly.

Both tests treat `languages_.front().second`, named `english`, as if it spoke for all the tables. In `Overflowing`, `keyed` is `english.count(original) > 0`, so a text whose content is a key in other tables but not in the first one counts as plain text. The loop over `languages_` probably stops after one pass for such a text, so its translations are not measured. In the row test, the assertion on `texts.back()->text` asks the same single table, although the sizes are meant to be compared in every language.

Take a key that twelve of the 13 tables have and the first lacks. Today `english.count(original)` is 0 and `keyed` is false; with the new check the list of languages lacking it has one code, 1 is less than 13, and `keyed` is true. Now take a caption that is present in the first table and missing from one other. Today the assertion passes, and the later size comparison probably fails on the lookup without saying which caption or language is at fault. With the new check the assertion fails at once, giving the path and that language's code.

I want one question answered for both places, namely which languages lack this key, so `LanguagesWithout` returns their codes. A plain yes or no from any table would be enough for `keyed`, but the row test needs the word in every table, and the codes make its failure useful. In `Overflowing` I do not demand that every table has the key: there the gap is a matter of translation and not of fit, and `table.find` already allows for a missing word.

A text that is in no table yields all 13 codes, so `keyed` stays false as it is now. An empty `languages_` would make the row test's new check pass without looking at anything, so that test should first assert that there are 13 languages. The stricter caption check should hold with the present tables, because the size comparison probably needs each of those words already. The wider meaning of `keyed` can bring a real overflow to light only where the first table has a gap.

@@ -26,16 +26,24 @@
 
 class ScreenTextsFitTest : public screens_testing::ScreensTest {
  protected:
+  /// The codes of the languages whose table lacks this key: none for a key of them all, every one
+  /// for a text that is no key.
+  std::vector<std::string> LanguagesWithout(const std::string& key) const {
+    std::vector<std::string> codes;
+    for (const auto& [code, table] : languages_)
+      if (table.count(key) == 0) codes.push_back(code);
+    return codes;
+  }
+
   /// Lays the loaded screen out and tries each of its texts; returns what overflows.
   std::vector<std::string> Overflowing(const std::string& screen) {
     for (engine::Canvas* canvas : world().FindObjectsOfType<engine::Canvas>(true))
       if (canvas->isRootCanvas()) engine::LayOutCanvas(*canvas, {1280, 720});
-    const Table& english = languages_.front().second;
     std::vector<std::string> found;
     for (engine::UiText* text : world().FindObjectsOfType<engine::UiText>(true)) {
       const std::string original = text->text;
       if (original.empty()) continue;
-      const bool keyed = english.count(original) > 0;
+      const bool keyed = LanguagesWithout(original).size() < languages_.size();
       for (const auto& [code, table] : languages_) {
         auto word = table.find(original);
         // A mark for a number ("DAY *") is tried with a number of two digits.
@@ -94,7 +102,7 @@
       // the card's coloured header stands some 21 units in from its sides
       {"CanvasChallenges", {"Window/Cards/Day1/Title", "Window/Cards/Week1/Title", "Window/Cards/Month1/Title"}, 29},
   };
-  const Table& english = languages_.front().second;
+  ASSERT_EQ(languages_.size(), 13u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetWorld();
@@ -108,7 +116,8 @@
       ASSERT_NE(found, nullptr) << path;
       texts.push_back(found->GetComponent<engine::UiText>());
       ASSERT_NE(texts.back(), nullptr) << path;
-      ASSERT_TRUE(english.count(texts.back()->text)) << path << " shows a word of the tables";
+      ASSERT_EQ(LanguagesWithout(texts.back()->text), std::vector<std::string>())
+          << path << " shows \"" << texts.back()->text << "\", which these languages lack";
       // Best fit keeps the words inside the box, so a box clear of the edges keeps them clear.
       if (row.clearance > 0) {
         const auto box = texts.back()->rectTransform()->GetWorldCorners();
